When an overlong output line is shortened to its start, "..." and its end, the end loses every leading byte in the range 0x80 to 0xbf, however many there are. Output that is not UTF-8 can lose its whole end that way, although a script's last words are what we keep it for. Bytes should be left off the front of the end part only when they finish a character that began before the cut. Valid UTF-8 must give the same lines as today. Holding a few more bytes of an open line is fine, within the present bound.

The fault is in `complete()`. When `m_cut` is set, it walks `start` forward over `m_tail` for as long as `continuation()` is true, and that function accepts any byte whose top two bits are 10. The loop exists so that the tail begins on a whole character, but its only limit is the size of the tail. In valid UTF-8 at most three such bytes can follow a lead byte, so the missing limit does no harm there. In a legacy single-byte or double-byte encoding, a long run of bytes between 0x80 and 0xbf is ordinary text or line drawing.

A concrete input shows the loss. Take 1024 bytes of `a`, then 5000 bytes of 0xb0, then a newline, all fed at once. The head takes the `a` bytes, and the remaining 5000 bytes exceed `kLineTail`, so the tail becomes 4096 bytes of 0xb0. The loop then moves `start` to 4096, and the callback hears 1024 `a` bytes followed by "..." and nothing else, which is 1027 bytes. The tail was held in memory correctly and is thrown away at the last step.

The head side is already more careful. `wholeEnd()` steps back over a limited number of continuation bytes, looks at the byte in front of them, and compares the length that this byte announces with what is present. Stray continuation bytes with no lead byte are left in place. I want the tail to follow the same principle: a continuation byte is left off only when a lead byte before the cut claims it.

The smallest remedy would be to stop the loop after three bytes. That saves most of the tail, but it still removes up to three bytes that belong to no character, and it is a guess where the answer can be known. The tail alone cannot say whether its first byte continues something, because the evidence lies in the bytes just before it. Those bytes are exactly what `add()` throws away today when it trims to `kLineTail`.

So `add()` has to hold slightly more than a line shows. The lead byte of a character that crosses the cut is at most three bytes in front of it, so three extra bytes are enough. I name that number `kCharRest`, and `kTailKept` is `kLineTail` plus it, 4099 bytes. Both trimming places in `add()` use `kTailKept`: the branch where one piece replaces the whole tail, and the branch that trims once the tail passes twice `kLineTail`. That second threshold stays where it is, so the documented bound on `held()` still holds, although its value can be three bytes higher after a trim.

The decision itself goes into a new helper, `wholeStart()`, which takes a text and the position of the cut. It steps back over at most three continuation bytes, reads the byte in front of them, and works out where a character starting there would end. It then moves forward from the cut only up to that end, and only over continuation bytes. If the character ends at or before the cut, the position comes back unchanged. The length rule is the one `wholeEnd()` has inline, so I move it into `charLength()` with the same thresholds, and both ends share it.

There is one trap in where to look. A tail of 4097 bytes has had nothing dropped yet, so only one byte of it lies before the cut, and the lead byte may be the last byte of `m_head`. Suppose the head ends in 0xe2 and the tail starts with 0x82 0xac, followed by 4095 bytes of `c`. Looking at `m_tail` alone, the helper would find 0x82, run out of text and keep 0xac as a stray, which would be a regression for valid UTF-8. I therefore join `m_head` and `m_tail` first and apply the helper to the joined string. There the cut is at 1025, the lead byte is at 1023, its character ends at 1026, and 0xac is left off as it is today.

The join must not mislead when bytes really were dropped between the two fields. In that case the tail holds at least `kTailKept` bytes, so the three bytes before the cut are the line's own. If all three are continuation bytes, the helper does read one byte further back, which may be the end of the head. Even a four-byte lead at that position ends exactly at the cut, so nothing is left off because of it.

With the new code, the 0xb0 input leaves 4099 bytes in the tail and the cut falls at 1027 of the joined string. The helper steps back to 1024, finds `a` at 1023, and leaves the position alone. The callback hears 1024 `a` bytes, "..." and 4096 bytes of 0xb0, 5123 bytes in total. For valid text, take 1024 `a` bytes, then `b`, a euro sign (0xe2 0x82 0xac) and 4095 `c` bytes. The cut falls before 0xac, and both the present and the new code leave it off and give 5122 bytes.

In `complete()`, `m_cut` is still what decides whether "..." appears, and it becomes true for a tail longer than `kLineTail` just as it does now. A line of exactly 5120 bytes therefore stays whole. The fields are still reset before `m_line` is called. The upgrade code only calls `feed()` and `finish()`, so nothing has to change there, but it should be checked that whatever shows these lines copes with bytes that are not valid UTF-8. It probably does, since lines short enough to stay whole already pass such bytes through.

Tests should pin the 0xb0 line, the euro sign cut at each of its inner positions, and the case where the lead byte is the last byte of the head. Each should run once with the line fed in one piece and once byte by byte, because a piece of `kTailKept` bytes or more replaces the whole tail in `add()` while single bytes are appended to it, and both ways must give the same result. A check that `held()` stays within `kLineHead + 2 * kLineTail` after every piece would guard the extra bytes.

@@ -2,7 +2,8 @@
  * Splits fed bytes at each '\n' and hands every finished line to the callback, holding at most a
  * head and a bounded tail of the open line. add() fills m_head up to kLineHead, then keeps only
  * recent bytes in m_tail and sets m_cut once any are dropped. complete() joins head, "..." and
- * tail, trimmed to whole UTF-8 characters, then resets all three fields for the next line.
+ * tail, trimmed to whole UTF-8 characters, then resets all three fields for the next line. Bytes
+ * at the tail's start that finish no character from before the cut are kept.
  * finish() must follow the last feed() for an unterminated line to be heard.
  */
 #include "KvOutputLines.h"
@@ -14,9 +15,22 @@
 
 namespace {
 
+// The most bytes a UTF-8 character has after its first.
+constexpr size_t kCharRest = 3;
+// What add() leaves of a tail it trims: the bytes a line shows, and before them enough to tell
+// whether a character runs across the cut.
+constexpr size_t kTailKept = kLineTail + kCharRest;
+
 bool continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The bytes of a character whose first byte is `first`; a stray continuation byte counts as one.
+size_t charLength(char first)
+{
+    const unsigned char c = static_cast<unsigned char>(first);
+    return c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
 }
 
 // Where `text` ends without a character cut short at its end.
@@ -30,9 +44,24 @@
     // All continuation bytes, with no lead byte, keeps the text whole.
     if (lead == 0)
         return text.size();
-    const unsigned char c = static_cast<unsigned char>(text[lead - 1]);
-    const size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+    const size_t length = charLength(text[lead - 1]);
     return text.size() - (lead - 1) < length ? lead - 1 : text.size();
+}
+
+// Where `text` goes on from `cut` without the rest of a character that began before it.
+size_t wholeStart(const std::string& text, size_t cut)
+{
+    size_t lead = cut;
+    while (lead > 0 && cut - lead < kCharRest && continuation(text[lead - 1]))
+        --lead;
+    if (lead == 0)
+        return cut;
+    // Continuation bytes past this end belong to no character and stay.
+    const size_t end = lead - 1 + charLength(text[lead - 1]);
+    size_t start = cut;
+    while (start < end && start < text.size() && continuation(text[start]))
+        ++start;
+    return start;
 }
 
 } // namespace
@@ -69,15 +98,15 @@
         return;
     // A piece this long replaces the whole tail. It is a cut if earlier tail bytes or the piece's
     // own front are lost.
-    if (size >= kLineTail) {
-        m_cut = m_cut || !m_tail.empty() || size > kLineTail;
-        m_tail.assign(data + size - kLineTail, kLineTail);
+    if (size >= kTailKept) {
+        m_cut = m_cut || !m_tail.empty() || size > kTailKept;
+        m_tail.assign(data + size - kTailKept, kTailKept);
         return;
     }
     m_tail.append(data, size);
     // Dropped a piece at a time, not at every byte.
     if (m_tail.size() > 2 * kLineTail) {
-        m_tail.erase(0, m_tail.size() - kLineTail);
+        m_tail.erase(0, m_tail.size() - kTailKept);
         m_cut = true;
     }
 }
@@ -85,22 +114,14 @@
 void OutputLines::complete()
 {
     // add() lets the tail grow to twice kLineTail, so it is cut back here.
-    if (m_tail.size() > kLineTail) {
-        m_tail.erase(0, m_tail.size() - kLineTail);
-        m_cut = true;
-    }
-    std::string line;
+    m_cut = m_cut || m_tail.size() > kLineTail;
+    std::string line = m_head + m_tail;
     if (m_cut) {
-        size_t start = 0;
-        // Skips continuation bytes so that the tail begins on a whole character.
-        while (start < m_tail.size() && continuation(m_tail[start]))
-            ++start;
-        line.reserve(kLineHead + 3 + kLineTail);
-        line.append(m_head, 0, wholeEnd(m_head));
-        line += "...";
-        line.append(m_tail, start, std::string::npos);
-    } else {
-        line = m_head + m_tail;
+        // Looked for in the joined line: while add() has dropped nothing, the character that the
+        // cut runs through may begin in the head.
+        const size_t start = wholeStart(line, line.size() - kLineTail);
+        const size_t end = wholeEnd(m_head);
+        line.replace(end, start - end, "...");
     }
     m_head.clear();
     m_tail.clear();
